The task manager benchmark reports a single time for a whole opening and closing, so a slowdown does not show whether gathering the twenty applications or the rest of the work got slower. Report the average time of building the list as well, leaving the existing measurement unchanged.

After the closer thread has ended, the benchmark sets up a local TaskManager, calls BuildTaskList once and copies tm.count into listed. That build only serves the count, and nobody learns what it costs. The benchmark's own time covers a full opening, which includes building the list, creating and drawing the window, and closing it again. If that time rises, nothing in the output says which part is responsible.

The setup for a separate figure is already here: the mode is set, the exclusions are loaded and the closer no longer runs. I can therefore repeat BuildTaskList at this point and report the average as a counter. A second benchmark function would need the same phone, the same applications and the same windows again, which is a lot of duplication for one number. Pausing the timer inside the measured loop does not help either, because the build happens inside RunTaskManager.

One build is short and a single sample would be noisy, so I take 100 builds and divide. BuildTaskList empties the list before filling it, so repeating it does not accumulate entries, and listed still holds the count of one build. It also means that every build after the first includes freeing the previous entries. The figure is therefore slightly more than a build from an empty list, and the comment should say so. LoadExclusions stays outside the measured span. The library may call the function several times, and each call then pays for the 100 builds, but they run after the state loop and do not enter its time.

As an example, if the 100 builds take 2,500 microseconds together, the present code reports nothing about them, while the new counter build_us reads 25. It is wall-clock time in microseconds. No check should depend on its value, since it varies by machine. What must keep holding is that listed is twenty, now after the last of the repeated builds.

@@ -4,6 +4,7 @@
 
 #include <string.h>
 
+#include <chrono>
 #include <string>
 
 #include <kel/sim/install.h>
@@ -107,14 +108,23 @@
     g_benchDone = true;
     WaitForSingleObject(closer, INFINITE);
     CloseHandle(closer);
-    // What the last opening listed, built again outside the timing.
+    // What the last opening listed, built again outside the benchmark's own timing. It gives the
+    // count to check and the part of an opening that goes into building the list.
     TaskManager tm = {};
     // Points at a local, so it is cleared again before tm goes out of scope; the count is copied
     // out before the list is freed.
     app->taskManager = &tm;
     tm.mode = TASK_MODE_APPLICATIONS;
     LoadExclusions();
-    BuildTaskList();
+    // One build is too short to time well, so the counter is the average of many, in wall-clock
+    // microseconds. Every build after the first also frees the entries of the one before it, which
+    // an opening does not have to do.
+    constexpr int kBuilds = 100;
+    const auto buildStart = std::chrono::steady_clock::now();
+    for (int i = 0; i < kBuilds; ++i) BuildTaskList();
+    const std::chrono::duration<double, std::micro> building = std::chrono::steady_clock::now() - buildStart;
+    state.counters["build_us"] = building.count() / kBuilds;
+    // Each build starts the list anew, so this is the count of the last one, not a sum.
     listed = tm.count;
     FreeTaskList();
     app->taskManager = nullptr;
